The equality and range lookup benchmarks each carry their own copy of the timed step: empty our caches when cold, time our query, then do the same for SQLite. The two copies differ only in how the query is asked, and our side spells out an index condition at every query. If one copy drifts, the warm, cold, equality and range figures stop being comparable without any visible sign. Please have the timing rule stated in one place for both benchmarks. What is timed, the order of the engines, the reported counters and the error texts must stay as they are.

The loops in `BM_Eq` and `BM_Range` perform the same sequence for each query. They empty our caches if `cold` is set, read the clock, run our query, take `ns_since(t0)`, and then repeat these steps for SQLite. Only two things differ: the query itself, and what happens to the times, which `BM_Eq` pushes into vectors and `BM_Range` adds to sums.

This sequence is the measurement rule of the benchmark, so having it twice is a real weakness. The cache emptying has to stay before the clock read, and each engine has to be timed on its own. If someone moved one `empty_cache()` call below `t0` in a single loop, that loop would still compile and still find equal u counts. Its cold figure would simply include the cost of releasing memory, and nothing would point to the mistake.

The two engines also have different interfaces, which is what keeps the loops apart. `Lite` takes plain integers through `find(k, rows)` and `between(lo, hi, rows)`, while `Orv` takes a `Cond` that every call site builds from `val::Val`. I give `Orv` two `find` overloads, one for a key and one for two bounds, and I rename `between` on `Lite` to a `find` overload. Both engines then accept the same arguments, followed by their own output parameter. The condition-based `query` stays as the function underneath.

With matching interfaces, one function template, `time_both`, can hold the sequence. It takes the key or the two bounds as a parameter pack and expands the pack in front of the output argument of each `find`. A `Sample` carries the time and the u count of each engine back to the loop. Each benchmark then decides for itself whether to store or to sum the times, so the medians and the per-u averages are computed from the same kind of values as before.

I considered passing two lambdas to the helper. In the range loop, `lo` and `hi` are structured bindings, and capturing those in a lambda is something that not every compiler accepts. The lambdas would also repeat the condition building at the call sites. I also considered moving the whole loop, including the warm pass, into one function. That would need a common form for the working set and for the accumulation, which is more machinery than the duplication justifies.

One detail decides where the `Cond` is built. Today `db::index::Cond::eq(val::Val(k))` is evaluated after `t0` is read, so its cost is part of our time. Building the condition once before calling the helper would look tidier, but it would shift the warm figures slightly in our favour. Because `Orv::find` builds the condition inside its own body, and `time_both` calls it after reading the clock, that cost stays inside the measured interval.

Failures need the same care. The timed loops currently skip with `e.orv.error` or `e.lite.error`, depending on which engine failed. `time_both` returns the text of the engine that failed, or a null pointer when both queries ran, and the caller passes that text to `SkipWithError`. This keeps the `return state.SkipWithError(...)` form, and the helper does not need the benchmark state. The text belongs to the engine object, so the pointer is still valid when the caller uses it. The warm passes keep their combined text from both engines, and only their calls change to the shared names.

Take a cold equality lookup of a key that holds 3 u. The present loop empties our caches, times our query, sets `n` to 3 and adds it to `orv_found`. It then empties SQLite's cache, times `find`, and adds `rows.size()`, also 3, to `lite_found`. Under the new lines the same calls happen in the same order inside `time_both`, the `Sample` holds 3 in both `orv_us` and `lite_us`, and the loop adds those values. If SQLite fails on that key instead, both forms skip with `e.lite.error`.

For a warm range whose keys hold 1,003 u together, `cold` is false, so neither form empties anything. Both add 1,003 to `orv_us` and to `lite_us`. Our time is now recorded after both queries have finished rather than between them, but this bookkeeping lies outside both measured intervals, as it does today.

The existing comparison of u counts after each loop remains the functional check, because a wrong overload or swapped bounds would most likely make the counts differ. What it cannot catch is a change of the timed interval. To pin that down, I would read `time_both` once for two points: both cache calls come before their clock reads, and both times are taken directly after their queries. Running all four benchmarks should then show the same set of counters, with figures that differ only by ordinary noise.

@@ -106,6 +106,11 @@
     count = (*r)->size();
     return true;
   }
+  // The u of one key, or of the keys from lo to hi; fails as `query`.
+  bool find(int64_t k, size_t& count) { return query(db::index::Cond::eq(val::Val(k)), count); }
+  bool find(int64_t lo, int64_t hi, size_t& count) {
+    return query(db::index::Cond::range(val::Val(lo), val::Val(hi)), count);
+  }
 
   bool ready = false;
   uint64_t height = 0;
@@ -156,7 +161,7 @@
     sqlite3_bind_int64(eq, 1, k);
     return run(eq, out);
   }
-  bool between(int64_t lo, int64_t hi, std::vector<int64_t>& out) {
+  bool find(int64_t lo, int64_t hi, std::vector<int64_t>& out) {
     sqlite3_bind_int64(range, 1, lo);
     sqlite3_bind_int64(range, 2, hi);
     return run(range, out);
@@ -191,6 +196,29 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One query on both engines: the time (ns) and the u count of each.
+struct Sample {
+  double orv_ns = 0, lite_ns = 0;
+  size_t orv_us = 0, lite_us = 0;
+};
+
+// Runs one query (a key, or the two bounds of a range) on ours, then on
+// SQLite, each timed on its own. Cold: an engine's caches are emptied before
+// its query, outside the time. Null, or the error of the engine that failed.
+template <class... Key>
+const char* time_both(Engines& e, bool cold, std::vector<int64_t>& rows, Sample& s, Key... key) {
+  if (cold) e.orv.empty_caches();
+  auto t0 = Clock::now();
+  if (!e.orv.find(key..., s.orv_us)) return e.orv.error.c_str();
+  s.orv_ns = ns_since(t0);
+  if (cold) e.lite.empty_cache();
+  t0 = Clock::now();
+  if (!e.lite.find(key..., rows)) return e.lite.error.c_str();
+  s.lite_ns = ns_since(t0);
+  s.lite_us = rows.size();
+  return nullptr;
 }
 
 // ---- Equality ----
@@ -214,24 +242,19 @@
     if (!cold) {
       size_t n = 0;
       for (int64_t k : set) {
-        if (!e.orv.query(db::index::Cond::eq(val::Val(k)), n) || !e.lite.find(k, rows)) {
+        if (!e.orv.find(k, n) || !e.lite.find(k, rows)) {
           return state.SkipWithError((e.orv.error + e.lite.error).c_str());
         }
       }
     }
     for (size_t i = 0; i < lookups; ++i) {
       const int64_t k = set[i % set_size];
-      if (cold) e.orv.empty_caches();
-      size_t n = 0;
-      auto t0 = Clock::now();
-      if (!e.orv.query(db::index::Cond::eq(val::Val(k)), n)) return state.SkipWithError(e.orv.error.c_str());
-      orv_ns.push_back(ns_since(t0));
-      orv_found += n;
-      if (cold) e.lite.empty_cache();
-      t0 = Clock::now();
-      if (!e.lite.find(k, rows)) return state.SkipWithError(e.lite.error.c_str());
-      lite_ns.push_back(ns_since(t0));
-      lite_found += rows.size();
+      Sample s;
+      if (const char* failed = time_both(e, cold, rows, s, k)) return state.SkipWithError(failed);
+      orv_ns.push_back(s.orv_ns);
+      lite_ns.push_back(s.lite_ns);
+      orv_found += s.orv_us;
+      lite_found += s.lite_us;
     }
     if (orv_found != lite_found) return state.SkipWithError("the engines found different u counts");
     const double orv = median(orv_ns), lite = median(lite_ns);
@@ -268,26 +291,19 @@
     if (!cold) {
       size_t n = 0;
       for (const auto& [lo, hi] : set) {
-        if (!e.orv.query(db::index::Cond::range(val::Val(lo), val::Val(hi)), n) || !e.lite.between(lo, hi, rows)) {
+        if (!e.orv.find(lo, hi, n) || !e.lite.find(lo, hi, rows)) {
           return state.SkipWithError((e.orv.error + e.lite.error).c_str());
         }
       }
     }
     for (size_t i = 0; i < ranges; ++i) {
       const auto& [lo, hi] = set[i % set_size];
-      if (cold) e.orv.empty_caches();
-      size_t n = 0;
-      auto t0 = Clock::now();
-      if (!e.orv.query(db::index::Cond::range(val::Val(lo), val::Val(hi)), n)) {
-        return state.SkipWithError(e.orv.error.c_str());
-      }
-      orv_ns += ns_since(t0);
-      orv_us += n;
-      if (cold) e.lite.empty_cache();
-      t0 = Clock::now();
-      if (!e.lite.between(lo, hi, rows)) return state.SkipWithError(e.lite.error.c_str());
-      lite_ns += ns_since(t0);
-      lite_us += rows.size();
+      Sample s;
+      if (const char* failed = time_both(e, cold, rows, s, lo, hi)) return state.SkipWithError(failed);
+      orv_ns += s.orv_ns;
+      lite_ns += s.lite_ns;
+      orv_us += s.orv_us;
+      lite_us += s.lite_us;
     }
     if (orv_us != lite_us) return state.SkipWithError("the engines found different u counts");
     const double orv = orv_ns / static_cast<double>(orv_us), lite = lite_ns / static_cast<double>(lite_us);
